The default bindings table in `InputBindings` depends on discipline alone. If someone adds a slot and forgets its row, the program still compiles, and a slot quietly becomes a keyboard slot with code 0. A row whose kind belongs to the other half of the table, a default code that its device cannot report, or a configuration key used twice also gets through. We want the build to stop on each of these mistakes, with a message that says which rule is broken. The present bindings, configuration keys and runtime behaviour must stay exactly as they are.

The table `kSlots` is declared with the explicit size `InputBindings::SlotCount`, and each row is tied to its slot only by position and a trailing comment. An explicit size rejects surplus rows, but it accepts too few: the language fills the remaining elements with zeros and says nothing. In a `SlotInfo`, zeros mean a null `configKey`, `Kind::Keyboard` and a default code of 0.

Take the last row, `{nullptr, kPad, 2}` for `ControllerAirRedirect`. If a new slot is added to the enum and its row is forgotten, or if this row is dropped by accident, the program still compiles today. The final controller slot then reports a keyboard kind and code 0, which is no usable scancode. Player controls switch on the kind from `InputBindings::Info`, so the slot would probably be looked up on the wrong device, and the symptom would be a button that does nothing. Once the array takes its size from its rows, the same mistake gives 37 rows against a `SlotCount` of 38, and the build can refuse it.

Letting the compiler deduce the size is therefore the first half of the change, and a `static_assert` comparing `std::size(kSlots)` with `InputBindings::SlotCount` is the second. They belong together. With the explicit size, such an assertion would always hold and prove nothing; with a deduced size and no assertion, a short table could be read past its end. Surplus rows remain an error, now through the assertion.

The row count does not catch a row of the wrong sort, so I also check the contents. The enum puts the keyboard and mouse slots first and the controller slots from `ControllerModeMenu` onwards, so a row should have the kind `kPad` exactly when its index is at or after that slot. Default codes depend on the kind. A scancode must be above 0 and below 512, the size of SDL's scancode range. A mouse button must be 0, 1 or 2, the three buttons this table uses. A controller code must be `kNone` or lie between 0 and 254.

The controller limit needs care, because `Button` returns only the low byte of the code. `kNone` is -1 and reads as 255, the value that stands for no button. A default of 255 would thus compile today and behave as unbound while looking like a real button; under the new check it fails, and `kNone` remains the way to leave a slot unbound. Likewise, if the `Active` row with code 224 were mistakenly marked `kMouse`, it would be accepted now, whereas the new rule rejects it because 224 is not below 3.

The last rule concerns `configKey`. User settings look slots up by that text, so two slots sharing a key would probably overwrite each other in the saved configuration. I compare the keys as `std::string_view`, since comparing the pointers would compare addresses rather than text. Rows with a null key are skipped, because many slots are deliberately not kept in the configuration and must not count as duplicates of one another.

I considered checking at runtime, inside `Defaults` or `Info`, but every value is already `constexpr`, so a fault can be found before the program exists and at no cost per frame. Storing the slot in each row would also catch two neighbouring keyboard rows swapped by mistake, which my checks do not. It would mean touching all 38 rows and adding a field to `SlotInfo`, which other files use, so I leave that ordering to the row comments.

No row changes, so the bindings that players start with are the same, and the existing expectation that `Forward` defaults to 26 still covers them. A unit test cannot exercise a failed build, so the assertions themselves are the test. Each rule has its own assertion and its own message, so whoever adds a slot learns at once what the table lacks. By hand, it is worth removing a row and repeating a key to confirm that the expected message appears.

@@ -1,4 +1,7 @@
 #include "game/config/InputBindings.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -9,10 +12,19 @@
 constexpr std::int32_t kF19 = InputBindings::kUnboundKey;
 constexpr std::int32_t kNone = InputBindings::kNoButton;
 
+// Slots from this one on are the controller's, those before it are not.
+constexpr std::uint32_t kFirstPadSlot = InputBindings::ControllerModeMenu;
+// Default codes stay below these. A controller code is read by its low byte,
+// where 255 means no button.
+constexpr std::int32_t kScancodeLimit = 512;
+constexpr std::int32_t kMouseLimit = 3;
+constexpr std::int32_t kPadLimit = 255;
+
 // In slot order. Scancodes: A 4, D 7, E 8, Q 20, R 21, S 22, W 26, Space 44,
 // Left Ctrl 224, Left Shift 225. Mouse: 0 left, 1 right, 2 middle. Pad: 0 A,
 // 1 B, 2 X, 3 Y, 7 left stick, 9 and 10 the shoulders.
-constexpr InputBindings::SlotInfo kSlots[InputBindings::SlotCount] = {
+// The size comes from the rows, so that the checks below see a missing one.
+constexpr InputBindings::SlotInfo kSlots[] = {
     {nullptr, kKey, kF19},                         // ModeMenu
     {"Active", kKey, 224},                         // Active
     {"Run", kKey, 225},                            // Run
@@ -53,6 +65,43 @@
     {nullptr, kPad, 2},                            // ControllerAirRedirect
 };
 
+constexpr bool KindsFitSlots()
+{
+    for (std::uint32_t slot = 0; slot < std::size(kSlots); ++slot)
+        if ((kSlots[slot].kind == kPad) != (slot >= kFirstPadSlot))
+            return false;
+    return true;
+}
+
+constexpr bool CodesFitKinds()
+{
+    for (const InputBindings::SlotInfo& info : kSlots) {
+        const std::int32_t code = info.defaultCode;
+        if (info.kind == kKey && (code <= 0 || code >= kScancodeLimit))
+            return false;
+        if (info.kind == kMouse && (code < 0 || code >= kMouseLimit))
+            return false;
+        if (info.kind == kPad && code != kNone && (code < 0 || code >= kPadLimit))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ConfigKeysDiffer()
+{
+    for (std::uint32_t slot = 0; slot < std::size(kSlots); ++slot)
+        for (std::uint32_t other = 0; other < slot; ++other)
+            if (kSlots[slot].configKey != nullptr && kSlots[other].configKey != nullptr
+                && std::string_view(kSlots[slot].configKey) == kSlots[other].configKey)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kSlots) == InputBindings::SlotCount, "kSlots needs one row per slot");
+static_assert(KindsFitSlots(), "a kSlots row has a kind from the other half of the slots");
+static_assert(CodesFitKinds(), "a kSlots row has a default code that its kind cannot report");
+static_assert(ConfigKeysDiffer(), "two kSlots rows share a configuration key");
+
 } // namespace
 
 const InputBindings::SlotInfo& InputBindings::Info(Slot slot)
